The chart scene tests work out the same chart positions by hand wherever they need them. The middle of a patch, the turn from a picture row to the upside-down frame row and the quarter margins for the grey means are each spelled out inline, in slightly different forms, with frame heights such as 1944 and 480 typed into the arithmetic. The expected colour readings likewise repeat one formula with the gains copied as numbers. State each of these rules once, so that a reader can check it in one place. What the tests check and the values they expect must stay the same.

The tests in this file keep asking where a chart patch lies in a frame, and they answer with raw arithmetic every time. The layout test, the colour model test and its monochrome part each compute a patch's middle as `x + width / 2` and `y + height / 2`. The last two also turn the picture row upside down, once as `1944 - 1 - (...)` and once as `480 - 1 - (...)`. `GreyMeans` performs the same turn a third time, as `height_ - 1 - static_cast<int>(y)`.

Nothing here is wrong today, but the rule is hard to recognise as one rule. A reader has to notice that three different expressions mean the same thing, and that the literals 1944 and 480 are the heights of the geometries `full` and `m36` declared in the same test. If someone changes one of those geometries and misses the literal, the test reads a pixel outside the patch, and the failure looks like a fault in the image model.

I put the position rules into small functions at the top of the anonymous namespace. `MiddleColumn` and `MiddleRow` give the middle of a patch in picture positions. `FrameRow` takes a height and a picture row and returns `height - 1 - row`. The comment on `FrameRow` says why the turn exists, namely that the lens puts the picture upside down on the sensor, so the call sites no longer need to explain it.

I considered one helper that returns the frame position of a patch's middle directly. It would not fit the layout test, which passes picture positions to `ChartColourAt` and must not turn the row. It would not fit `GreyMeans` either, which turns every row of an area and not just the middle one. Keeping the turn separate from the middle serves all of these uses with the same functions.

The expected colour values have the same problem. The green check says `level > 255 ? 255 : level`, while red and blue say `std::min<u32>(level * 75 * 21 / 1600, 255)` and `std::min<u32>(level * 50 * 22 / 1600, 255)`. These are one rule: the level times the site's percentage times the gain, divided by 1600 and clipped at 255. `SiteReading` states it once, and the test passes 100, 75 and 50 percent together with the gains held in `defaults`, so the numbers 21 and 22 no longer appear a second time in the expectations.

Green deserves a check, because its present form has no division. With 100 percent and gain 16 the product is `level * 1600`, so dividing by 1600 gives the level back exactly, with no fraction to lose. For level 250 the present lines expect green 250, red 246 and blue 171, and `SiteReading` gives the same three numbers. For the brightest level, 318, both forms expect green 255, red 255 and blue 218. The largest product is 318 * 1600, which is far below the limit of a `u32`.

The division has to stay a single one at the end. Dividing by 100 before multiplying by the gain, and by 16 afterwards, would drop a fraction twice and could come out one lower than the camera's value. The comment on `SiteReading` therefore says that the fraction is dropped once, and the worked example for level 100, which gives 98 for red and 68 for blue, stays at the checks.

I leave the monochrome expectation as `level * 2`. That camera has no colour sites, and its doubling comes from the mono gain of 60, as the comment beside it explains. Pressing it into `SiteReading` would need an invented percentage and gain, which would hide the rule instead of stating it. Only the position arguments of that check change, and its height now comes from `m36`.

`GreyMeans` reads the middle half of each grey step and writes the quarter bounds out for rows and for columns. `MiddleHalf` returns that area as a `ChartPatch`, so both loops simply run over its width and height. Its size has to be the difference of the two old bounds, `height * 3 / 4 - height / 4`, and not `height / 2`. For a patch 7 pixels high the present loop covers offsets 1 to 4, which is four rows, whereas `7 / 2` would give three.

For a patch 100 high that starts at row 10, the present loop reads picture rows 35 to 84. `MiddleHalf` starts at 35 with a height of 50, so the new loop reads the same rows. A patch that is only 1 pixel high gets a height of 0, exactly as the old bounds gave an empty loop, and the remark that such a patch yields no number stays with the loop. The subtraction cannot wrap, since three quarters rounded down is never less than one quarter rounded down.

The row turn now happens in `u32` everywhere, where `GreyMeans` used `int` before. For a frame 480 high, picture row 20 still lands on frame row 459. The result is cast to `size_t` before it is multiplied by the stride, as it is now. Taking the height as a `u32` once at the start of `GreyMeans` also spares the loop header one cast. The even-row mask in the colour model test still applies after the turn: a middle row of 250 in a frame 1944 high gives 1693 and then 1692, as before.

`SiteReading` needs `std::min`, which the file already uses although `<algorithm>` is not among the includes next to `<memory>`, so I include it directly. No new case is needed to pin this work down, because the existing expectations do so: the colour check at each patch middle, the three site readings per grey step, the monochrome reading, and the grey means before and after the white balance. A wrong turn or a wrong margin would move the sampled pixels and should show up in those checks.

@@ -3,6 +3,7 @@
 // automatic exposure closing their loops on it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -25,6 +26,32 @@
 using qz::emu::ImageModel;
 using qz::emu::ImageSettings;
 using qz::emu::Scene;
+
+// The pixel in the middle of a patch, in positions of the picture (top row first).
+u32 MiddleColumn(const ChartPatch& p) { return p.x + p.width / 2; }
+u32 MiddleRow(const ChartPatch& p) { return p.y + p.height / 2; }
+
+// The middle half of a patch each way: rows 25 to 74 of a patch 100 high. The size is the
+// difference of the two rounded bounds, so a patch of 7 pixels keeps 4 of them.
+ChartPatch MiddleHalf(const ChartPatch& p) {
+    ChartPatch half = p;
+    half.x = p.x + p.width / 4;
+    half.y = p.y + p.height / 4;
+    half.width = p.width * 3 / 4 - p.width / 4;
+    half.height = p.height * 3 / 4 - p.height / 4;
+    return half;
+}
+
+// The frame row that holds a row of the picture. The lens turns the picture upside down on the
+// sensor, so picture row 0 is the last row of the frame.
+u32 FrameRow(u32 height, u32 pictureRow) { return height - 1 - pictureRow; }
+
+// What a colour site reads of a scene level at the default exposure: the site's share of the
+// level in percent, times the gain over 16. The fraction is dropped once, at the end, and the
+// result clips at 255.
+u32 SiteReading(u32 level, u32 percent, u32 gain) {
+    return std::min<u32>(level * percent * gain / 1600, 255);
+}
 
 // The name is matched whole and without regard to case, and whatever does not match falls back to
 // the ramp, null and the empty string included. "chart " and "charts" fail a match that compares
@@ -67,8 +94,7 @@
             }
             // The pixels of a patch have its colour.
             if (p.width > 0 && p.height > 0) {
-                const ChartColour c =
-                    qz::emu::ChartColourAt(w, h, p.x + p.width / 2, p.y + p.height / 2);
+                const ChartColour c = qz::emu::ChartColourAt(w, h, MiddleColumn(p), MiddleRow(p));
                 EXPECT_EQ(c.green, p.colour.green);
             }
         }
@@ -157,23 +183,21 @@
     const ImageSettings defaults{1943, 21, 16, 22, 8};
     // A green site (even row, even column) in the middle of each grey step
     // reads the step's level; the white steps clip at 255.
-    const auto grey = qz::emu::ChartGreyPatches(2592, 1944);
-    for (const ChartPatch& p : grey) {
+    for (const ChartPatch& p : qz::emu::ChartGreyPatches(full.width, full.height)) {
         // Clearing the lowest bit gives an even column, and likewise an even row below. That fixes
         // the site as green, with red one column to the right and blue one row further on; an odd
         // start would swap the expectations.
-        const u32 i = (p.x + p.width / 2) & ~1u;
-        const u32 row = (1944 - 1 - (p.y + p.height / 2)) & ~1u;  // frame rows are upside down
+        const u32 i = MiddleColumn(p) & ~1u;
+        const u32 row = FrameRow(full.height, MiddleRow(p)) & ~1u;
         const u32 level = qz::emu::ChartLevel(p.colour.green);
-        // Green has gain 16, which leaves the level as it is. The other two divide once by 1600,
-        // that is 100 percent times 16, and drop the fraction: level 100 gives red 100 * 75 * 21 /
-        // 1600 = 98 and blue 100 * 50 * 22 / 1600 = 68.
-        EXPECT_EQ(colour.FramePixel(full, i, row, defaults), level > 255 ? 255 : level);
-        // Red: 75 % of the level times 21/16; blue: 50 % times 22/16.
+        // Green has gain 16, which leaves the level as it is. Red sees 75 % of the level and blue
+        // 50 %: level 100 gives red 100 * 75 * 21 / 1600 = 98 and blue 100 * 50 * 22 / 1600 = 68.
+        EXPECT_EQ(colour.FramePixel(full, i, row, defaults),
+                  SiteReading(level, 100, defaults.greenGain));
         EXPECT_EQ(colour.FramePixel(full, i + 1, row, defaults),
-                  std::min<u32>(level * 75 * 21 / 1600, 255));
+                  SiteReading(level, 75, defaults.redGain));
         EXPECT_EQ(colour.FramePixel(full, i, row + 1, defaults),
-                  std::min<u32>(level * 50 * 22 / 1600, 255));
+                  SiteReading(level, 50, defaults.blueGain));
     }
     EXPECT_EQ(colour.FramePixel(full, 10, 10, defaults), 255);  // a defect of the sensor
     // A monochrome camera sees the luminance of a colour patch.
@@ -184,7 +208,7 @@
     // setting, 60, doubles that level here, so 90 would read 180 and 200 would clip at 255. No
     // even column or row is needed without colour sites.
     const u32 level = qz::emu::ChartLevel(qz::emu::ChartLuminance(red.colour));
-    EXPECT_EQ(mono.FramePixel(m36, red.x + red.width / 2, 480 - 1 - (red.y + red.height / 2),
+    EXPECT_EQ(mono.FramePixel(m36, MiddleColumn(red), FrameRow(m36.height, MiddleRow(red)),
                               ImageSettings{479, 0, 0, 0, 60}),
               std::min<u32>(level * 2, 255));
 }
@@ -277,19 +301,18 @@
     std::vector<Means> GreyMeans() const {
         std::vector<Means> means;
         const int stride = qz::OutputStride(width_);
-        for (const ChartPatch& p :
-             qz::emu::ChartGreyPatches(static_cast<u32>(width_), static_cast<u32>(height_))) {
+        const u32 height = static_cast<u32>(height_);
+        for (const ChartPatch& p : qz::emu::ChartGreyPatches(static_cast<u32>(width_), height)) {
             double sum[3] = {};
             int n = 0;
-            // Only the middle half is read, rows 25 to 74 of a patch 100 high, because
-            // interpolation mixes neighbouring colours at the edges. A patch needs at least 2
-            // pixels each way, or n stays 0 and the means are not numbers.
-            for (u32 y = p.y + p.height / 4; y < p.y + p.height * 3 / 4; ++y) {
-                // Output rows run bottom to top against the chart, so chart row 0 is the last row
-                // of the buffer.
-                const u8* row =
-                    out_.data() + static_cast<size_t>(height_ - 1 - static_cast<int>(y)) * stride;
-                for (u32 x = p.x + p.width / 4; x < p.x + p.width * 3 / 4; ++x, ++n)
+            // Only the middle half is read, because interpolation mixes neighbouring colours at
+            // the edges. A patch needs at least 2 pixels each way, or n stays 0 and the means are
+            // not numbers.
+            const ChartPatch middle = MiddleHalf(p);
+            for (u32 y = middle.y; y < middle.y + middle.height; ++y) {
+                // The output keeps the row order of the frame.
+                const u8* row = out_.data() + static_cast<size_t>(FrameRow(height, y)) * stride;
+                for (u32 x = middle.x; x < middle.x + middle.width; ++x, ++n)
                     for (int c = 0; c < 3; ++c) sum[c] += row[3 * x + c];
             }
             // Output pixels are stored blue, green, red, so the sums are swapped into the order of
